The tests for the preview beside the full-screen viewer and the picture sheets turn on `ZuvuroStrings::ShowPreviewWindow`, a program-wide setting, and their teardown never restores it. They close the preview and drop the selected folder, but a later test in the same process can start with the preview switched on although it never asked for that. Its result then depends on which tests ran before it. Each of these tests should leave the flag as it was when the test began, including when the test stops early. What the tests check about hiding and returning must stay as it is.

Both tests need a preview window, and `ZuvuroInterface::RefreshHTMLPreviewWindow` makes one only while `ZuvuroStrings::ShowPreviewWindow` is set. So each test body sets `SelectedFolder`, sets the flag to true, refreshes, and takes the window from `PreviewHTMLIfAny`. The comment above the first fixture already says that the folder and the flag are program-wide settings. The two `TearDown` overrides act on only half of that: they close the preview and set `SelectedFolder` to `nullptr`, but neither touches the flag.

The cause is that nobody records the flag's value before it is overwritten. Suppose it is false when `ComesBackWhenTheViewerCloses` begins. The body sets it to true, the teardown closes the window and clears the folder, and no line there writes false again. Unless closing the window or the base fixture happens to reset it, the next test in the process starts with true. Any code in that test which reaches `RefreshHTMLPreviewWindow` then makes a floating window that the test did not ask for. With the new teardown the same start value of false is saved, overwritten with true, and written back as false.

The opposite start value matters too. If the flag is true at the start, simply assigning false in the teardown would be a new leak in the other direction. That rules out the shortest remedy, a constant next to `SelectedFolder = nullptr`. Saving the value and restoring it gives true back for true and false back for false, so I do not have to know which default the rest of the program's tests expect.

The order of the steps matters at both ends. I read the flag after `Base::SetUp()`, because the base fixture may prepare settings of its own, and the value to give back is the one in force when the test body starts. I write it back before `Base::TearDown()`, so the base fixture finds what it left. The write also comes after `Close()`. Closing the preview may itself change the flag, since a user who closes that window probably means to switch it off; I have not checked this. Restoring after the close is right either way.

The two fixtures have the same teardown apart from the base class they call, and the two bodies have the same opening steps apart from the picture's path. Adding a save and a restore to each would mean two copies of an order that is easy to get wrong. I prefer one class template, `PreviewBeside<Base>`, that holds the saved value, the teardown and the opening steps. `PreviewBesideViewer` and `PreviewBesideSheets` become empty classes derived from it, so the test names stay the same. Setting the flag and restoring it then stand in the same class.

A guard object local to each test body would also restore the flag, but at the wrong time. It would be destroyed when the body returns, which is before `TearDown` closes the preview, so a flag written during the close would escape it. A fixture member that restores in its destructor would run after the base fixture's teardown, which is later than I want. `TearDown` is the right place, and it also runs when an `ASSERT_TRUE` ends the body early.

`OpenPreview` takes the path of the picture and returns whatever `PreviewHTMLIfAny` gives, which may be nil. It makes no assertion itself, because a fatal assertion cannot be used in a function that returns a value. Each body keeps its `ASSERT_TRUE(preview)` straight after the call, followed by its own visibility assertion. For `Path(0)` and for `ShownFile()` the folder is computed as before, through `QFileInfo(...).absolutePath()`, and the folder and the flag are still set before the refresh.

I add no test of the restoration itself. It would have to look at the flag after another test's teardown, and so would depend on the order of the tests, which is the very dependence I want to remove. What has to hold is that both existing tests still see the preview hidden inside the viewer or sheet and visible again afterwards, with the flag starting either true or false.

@@ -21,28 +21,44 @@
 // Each test opens the preview on a picture's folder, samples the native window's visibility from a
 // callback run inside the viewer or sheet, and checks that sample after the call returns. The
 // selected folder and the show flag are program-wide settings, so both come before the refresh
-// that makes the window. Each teardown closes the preview and drops the folder before the base
-// fixture's own teardown.
-class PreviewBesideViewer : public Fixture {
+// that makes the window. Each teardown closes the preview, drops the folder and puts the flag
+// back as the test found it, before the base fixture's own teardown.
+template <class Base> class PreviewBeside : public Base {
   protected:
+    void SetUp() override {
+        Base::SetUp();
+        shownBefore_ = ZuvuroStrings::ShowPreviewWindow;
+    }
+
     void TearDown() override {
         // Takes only a window that already exists, so a test that stopped early does not get one
         // made here.
         if (auto w = PreviewHTMLIfAny())
             w->Close();
         ZuvuroFichiers::SelectedFolder = nullptr;
-        Fixture::TearDown();
+        // After the close, so that anything closing does to the flag is undone too.
+        ZuvuroStrings::ShowPreviewWindow = shownBefore_;
+        Base::TearDown();
     }
+
+    // Opens the preview on the folder of file; nil when no window was made.
+    Ref<PreviewHTMLWindow> OpenPreview(const QString &file) {
+        ZuvuroFichiers::SelectedFolder = GetFolderItem(QFileInfo(file).absolutePath());
+        // With this flag cleared, the refresh would make no window.
+        ZuvuroStrings::ShowPreviewWindow = true;
+        ZuvuroInterface::RefreshHTMLPreviewWindow();
+        return PreviewHTMLIfAny();
+    }
+
+  private:
+    bool shownBefore_ = false;
 };
+
+class PreviewBesideViewer : public PreviewBeside<Fixture> {};
 
 TEST_F(PreviewBesideViewer, ComesBackWhenTheViewerCloses) {
     MakeList({Pic(200, 100), Pic(100, 200)});
-    ZuvuroFichiers::SelectedFolder = GetFolderItem(QFileInfo(Path(0)).absolutePath());
-    // With this flag cleared, the refresh would make no window and the preview below would be
-    // null.
-    ZuvuroStrings::ShowPreviewWindow = true;
-    ZuvuroInterface::RefreshHTMLPreviewWindow();
-    Ref<PreviewHTMLWindow> preview = PreviewHTMLIfAny();
+    Ref<PreviewHTMLWindow> preview = OpenPreview(Path(0));
     ASSERT_TRUE(preview);
     ASSERT_TRUE(preview->Visible());
     // Starts false, so a callback that never runs fails the test.
@@ -57,22 +73,11 @@
 
 // The resize, canvas and contrast sheets, each on its own and once the
 // viewer has been and gone.
-class PreviewBesideSheets : public SheetTest::Fixture {
-  protected:
-    void TearDown() override {
-        if (auto w = PreviewHTMLIfAny())
-            w->Close();
-        ZuvuroFichiers::SelectedFolder = nullptr;
-        SheetTest::Fixture::TearDown();
-    }
-};
+class PreviewBesideSheets : public PreviewBeside<SheetTest::Fixture> {};
 
 TEST_F(PreviewBesideSheets, ComesBackWhenEachSheetCloses) {
     Show(SheetTest::Coded(320, 240));
-    ZuvuroFichiers::SelectedFolder = GetFolderItem(QFileInfo(ShownFile()).absolutePath());
-    ZuvuroStrings::ShowPreviewWindow = true;
-    ZuvuroInterface::RefreshHTMLPreviewWindow();
-    Ref<PreviewHTMLWindow> preview = PreviewHTMLIfAny();
+    Ref<PreviewHTMLWindow> preview = OpenPreview(ShownFile());
     ASSERT_TRUE(preview);
     ASSERT_TRUE(preview->NativeWindow()->isVisible());
     const std::pair<const char *, PictureSheets::SheetEnd (*)(Window &)> sheets[] = {
